The number texts the station shows are only partly pinned by the unit converter tests. The comma separator is checked for a temperature alone, humidity, pressure and rain have no case for a value that is not a finite number, and `FormatMaskedValue` is never called directly. A mistake in one quantity's text, such as a fixed point or a "-0.0", could therefore go unnoticed. Extend the tests so that temperature, humidity, pressure, wind and rain texts are covered for the separator, for missing values and for values that round to zero, and cover the masks and the separator argument of `FormatMaskedValue`. The converter itself stays as it is.

The header makes one promise for all the number texts of `TConvertUnits`: they use the user's decimal separator, a value that is not finite gives "--", and a value that rounds to zero never shows a minus sign. The promise covers five quantities, but the tests do not follow it evenly. The separator part is the clearest case. `SetLocaleDecimalSeparator(',')` is followed by a single check, `FormatTemp(-5.55)` giving "-5,6", and then the test ends.

This matters because each quantity has its own formatting member, and each could go wrong by itself. If `FormatPressure` wrote a fixed point for its two-decimal inHg text, a user with a comma locale would read "29.92" beside "-5,6", and the present checks would still pass. The same holds for a formatting member that forgets the finite check. I want each quantity to carry its own evidence instead of relying on temperature to stand for the rest.

I considered moving all of this into one new test with a table of member functions. That would need member pointers or lambdas, and `FormatRainCount` takes a `uint32_t` while the others take a double, so the table would not even be uniform. The existing tests already set a unit code, format a value and compare the text. I extend them where they stand, and the only new test is the one for `FormatMaskedValue`, which is a free function and belongs to no quantity.

Infinity comes up in many of the new cases, so it gets a name beside `kNaN`. Two present tables spell out `std::numeric_limits<double>::infinity()`, the temperature rows and the Beaufort levels, and both should use the new constant. Their values and expected results stay the same. The fixture comment also needs care: it names `NumberTexts` as the test that switches the separator to a comma. Once the rain test and the masked value test switch it too, that wording is too narrow, so I make it speak of a test in general. `TearDown` already hands the separator back with 0, so the extra switches cannot leak into another test.

For temperature I add minus infinity in °C, and NaN and infinity in Fahrenheit, so that the refusal is also checked after a conversion. The more interesting row is -17.8 °C. It converts to -17.8 times 1.8 plus 32, which is -0.04 °F, and that rounds to zero. The text must be "0.0". An implementation that looked at the sign of the Celsius input, or cleaned up the zero before converting, would show "-0.0" here.

Wind shows the opposite side of the same rule. With unit code 0, -0.04 mph rounds to zero and must read "0.0". With code 1 the same input is about -0.064 km/h, which rounds to -0.1, so the text must be "-0.1". Checking both makes sure that the sign is dropped because of the rounded result and not because the input is small. A negative speed has no physical meaning, but the formatting rule is stated for any value, and two short checks hold it in place.

The missing values for wind go into a loop over codes 0 to 5. Code 5 is Beaufort, where the text is a level and not a converted speed, so it takes a different route to "--". The level table already says that NaN and minus infinity give `kNoBeaufortLevel`, so both inputs fit the loop for each of these codes. I use minus infinity and not plus infinity there on purpose: level 12 has no upper end, as the row for 250 mph shows, so an infinite speed in Beaufort is a question of levels and not of missing values.

The same loop formats -0.0. Five of the codes give "0.0", while Beaufort gives "0" because a level has no decimal. Negative zero counts as calm, so it does have a level, and the loop keeps that distinction from the inputs that have none.

Pressure gets NaN in hPa, infinity in mmHg and minus infinity in inHg, so each of the three units refuses something. One more row takes its NaN from `SeaLevelToLocalPressure(65535, 1013.25)`, which returns not a number for an altitude beyond the model's atmosphere. That is a way in which a missing pressure can really arise, and the row ties the calculation to the text a user would see.

The inHg text has two decimals, so its border around zero lies elsewhere. One hPa is about 0.02953 inHg. An input of -0.1 hPa is therefore about -0.003 inHg and must read "0.00", while -0.2 hPa is about -0.006 inHg and must read "-0.01". If the zero check were written for one decimal only, the second text would lose its sign, and the pair would reveal it. None of the present rows beside them has a negative input, so this is not pinned today.

For humidity the present checks are 54.5 giving "55" and 99.4 giving "99". I add 0.5, which must round up to "1", and -0.4, which must give "0" without a sign, and then NaN and both infinities. After the switch to a comma, humidity and Beaufort should be unchanged, because a whole number holds no separator. Wind in km/h should read "16,1", and pressure should read "1013,3" in hPa and "29,92" in inHg. I then switch back to a point and format -5.55 once more, so that a separator remembered from the first use would be caught in either direction.

Rain has two entry points, one for raw counts and one for millimetres. The missing values concern only `FormatRain`, since a `uint32_t` count is always a number. I place those checks inside the existing loop, which includes the unknown code 7, because their results do not depend on the unit: -0.04 mm rounds to zero as it stands and is smaller still in inches. After the loop, both entry points are formatted with a comma in millimetres and in inches, where 100 counts must read "70,5" and "2,8".

`FormatMaskedValue` deserves direct cases because it takes two things that the members do not expose: the mask and an optional separator. The table uses the three masks the header names, "#0", "#0.0" and "#0.00", with halves in both directions, values that round to zero, and the non-finite inputs. It also has 9.96 and 99.5, where rounding carries into a new digit and must give "10.0" and "100". The header says that the user's separator applies unless one is given, so I check that precedence in both directions: a comma given while the setting is a point, and a point given while the setting is a comma. An explicit 0 must behave like the default.

All the expected texts follow from the header's comments or from results the tests already hold, so the converter should need no change. I avoid values that sit on a half at two decimals, because the decimal rounding is shown here only at one decimal and I would be guessing about the second. The remaining thing to confirm is that `FormatMaskedValue` is linked into the test program, which is probably so, since it is declared in the same header as the converter.

@@ -12,9 +12,11 @@
 // NaN compares unequal even to itself, so a NaN result has to be checked with std::isnan; where it
 // is an input, the tests below compare the text, level or refusal it leads to.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The other input that is not a finite number. The number texts refuse it like NaN.
+const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The decimal separator lives outside the fixture and outlasts a test, so SetUp pins it to a point
-// and TearDown hands it back with 0, also after NumberTexts has switched it to a comma. The
+// and TearDown hands it back with 0, also after a test has switched it to a comma. The
 // UnitsDerived tests go without the fixture because they call only static functions that need no
 // chosen unit.
 class UnitsTest : public ::testing::Test {
@@ -124,7 +126,12 @@
         {"fahrenheit", 1, 0, "32.0"},
         {"fahrenheit of -40", 2, -40, "-40.0"},
         {"not a number", 0, kNaN, "--"},
-        {"infinite", 0, std::numeric_limits<double>::infinity(), "--"},
+        {"infinite", 0, kInfinity, "--"},
+        {"minus infinite", 0, -kInfinity, "--"},
+        {"not a number in fahrenheit", 1, kNaN, "--"},
+        {"infinite in fahrenheit", 1, kInfinity, "--"},
+        // -17.8 °C is -0.04 °F: the zero without a sign is that of the converted value.
+        {"negative zero in fahrenheit", 1, -17.8, "0.0"},
     };
     for (const Case& c : temps) {
         SCOPED_TRACE(c.what);
@@ -143,6 +150,21 @@
         SCOPED_TRACE(c.what);
         units.UnitWind = c.unit;
         EXPECT_EQ(units.FormatWind(c.value), c.text);
+    }
+    // The sign goes only when the converted value rounds to zero: -0.04 mph does, but the same
+    // speed is -0.064 km/h and rounds to -0.1.
+    units.UnitWind = 0;
+    EXPECT_EQ(units.FormatWind(-0.04), "0.0");
+    units.UnitWind = 1;
+    EXPECT_EQ(units.FormatWind(-0.04), "-0.1");
+    // NaN and minus infinity have no Beaufort level either, so code 5 can join the others here.
+    // Negative zero is calm and has one.
+    for (int16_t code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        units.UnitWind = code;
+        EXPECT_EQ(units.FormatWind(kNaN), "--");
+        EXPECT_EQ(units.FormatWind(-kInfinity), "--");
+        EXPECT_EQ(units.FormatWind(-0.0), code == 5 ? "0" : "0.0");
     }
 
     // A hundredth of an inch of mercury is about a third of an hPa. With a single decimal, inHg
@@ -153,6 +175,15 @@
         {"inHg: two decimals", 2, 1013.25, "29.92"},
         {"inHg apart by a hundredth", 2, 1018.3, "30.07"},
         {"unknown code", 3, 1013.25, "1013.3"},
+        {"not a number", 0, kNaN, "--"},
+        {"infinite mmHg", 1, kInfinity, "--"},
+        {"minus infinite inHg", 2, -kInfinity, "--"},
+        // An altitude beyond the atmosphere has no local pressure, and the text must say so.
+        {"no local pressure", 0, TConvertUnits::SeaLevelToLocalPressure(65535, 1013.25), "--"},
+        {"negative zero", 0, -0.04, "0.0"},
+        // With two decimals the border lies at 0.005 inHg, between -0.1 and -0.2 hPa.
+        {"negative zero inHg", 2, -0.1, "0.00"},
+        {"inHg just below zero", 2, -0.2, "-0.01"},
     };
     for (const Case& c : pressures) {
         SCOPED_TRACE(c.what);
@@ -162,12 +193,32 @@
 
     EXPECT_EQ(units.FormatHumidity(54.5), "55");
     EXPECT_EQ(units.FormatHumidity(99.4), "99");
-
-    // The separator is changed after the object is built, so the text must follow the setting in
+    EXPECT_EQ(units.FormatHumidity(0.5), "1");
+    EXPECT_EQ(units.FormatHumidity(-0.4), "0");
+    EXPECT_EQ(units.FormatHumidity(kNaN), "--");
+    EXPECT_EQ(units.FormatHumidity(kInfinity), "--");
+    EXPECT_EQ(units.FormatHumidity(-kInfinity), "--");
+
+    // The separator is changed after the object is built, so each text must follow the setting in
     // force when it is formatted. 5.55 is another decimal half held slightly low in binary.
     SetLocaleDecimalSeparator(',');
     units.UnitTemp = 0;
     EXPECT_EQ(units.FormatTemp(-5.55), "-5,6");
+    units.UnitWind = 1;
+    EXPECT_EQ(units.FormatWind(10), "16,1");
+    units.UnitPressure = 0;
+    EXPECT_EQ(units.FormatPressure(1013.25), "1013,3");
+    units.UnitPressure = 2;
+    EXPECT_EQ(units.FormatPressure(1013.25), "29,92");
+    // Whole numbers and the text for no value hold no separator, so they stay as they were.
+    units.UnitWind = 5;
+    EXPECT_EQ(units.FormatWind(10), "3");
+    EXPECT_EQ(units.FormatHumidity(54.5), "55");
+    EXPECT_EQ(units.FormatTemp(kNaN), "--");
+    // And back again, so that no text can keep the separator of an earlier call.
+    SetLocaleDecimalSeparator('.');
+    EXPECT_EQ(units.FormatTemp(-5.55), "-5.6");
+    EXPECT_EQ(units.FormatPressure(1013.25), "29.92");
 }
 
 TEST_F(UnitsTest, RainTexts) {
@@ -184,7 +235,60 @@
         units.UnitRain = c.unit;
         EXPECT_EQ(units.FormatRainCount(100), c.counts);
         EXPECT_EQ(units.FormatRain(70.5375), c.mm);
-    }
+        // These read the same for each code here, the unknown one included. A count is always a
+        // number, so only the millimetres can be without a value.
+        EXPECT_EQ(units.FormatRain(kNaN), "--");
+        EXPECT_EQ(units.FormatRain(kInfinity), "--");
+        EXPECT_EQ(units.FormatRain(-kInfinity), "--");
+        EXPECT_EQ(units.FormatRain(-0.04), "0.0");
+        EXPECT_EQ(units.FormatRainCount(0), "0.0");
+    }
+
+    SetLocaleDecimalSeparator(',');
+    units.UnitRain = 0;
+    EXPECT_EQ(units.FormatRainCount(100), "70,5");
+    EXPECT_EQ(units.FormatRain(70.5375), "70,5");
+    units.UnitRain = 1;
+    EXPECT_EQ(units.FormatRainCount(100), "2,8");
+    EXPECT_EQ(units.FormatRain(70.5375), "2,8");
+}
+
+// The masks called directly, without a unit or a conversion: the mask sets the number of decimals,
+// and a separator given with the call goes before the user's.
+TEST_F(UnitsTest, MaskedValues) {
+    const struct {
+        const char* mask;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"#0", 54.5, "55"},
+        {"#0", -54.5, "-55"},
+        {"#0", 99.5, "100"},  // the rounding carries into a new digit
+        {"#0", -0.4, "0"},
+        {"#0.0", 7, "7.0"},
+        {"#0.0", 9.96, "10.0"},
+        {"#0.0", 23.45, "23.5"},
+        {"#0.0", -23.45, "-23.5"},
+        {"#0.0", -0.04, "0.0"},
+        {"#0.00", 29.9213, "29.92"},
+        {"#0.00", -0.006, "-0.01"},
+        {"#0.00", -0.004, "0.00"},
+        {"#0", kNaN, "--"},
+        {"#0.0", kInfinity, "--"},
+        {"#0.00", -kInfinity, "--"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMaskedValue(c.mask, c.value), c.text) << c.mask << " of " << c.value;
+    }
+
+    // The user's separator is still the point of SetUp here, then the comma.
+    EXPECT_EQ(FormatMaskedValue("#0.0", 23.45, ','), "23,5");
+    SetLocaleDecimalSeparator(',');
+    EXPECT_EQ(FormatMaskedValue("#0.0", 23.45), "23,5");
+    EXPECT_EQ(FormatMaskedValue("#0.0", 23.45, 0), "23,5");  // 0 is the user's
+    EXPECT_EQ(FormatMaskedValue("#0.0", 23.45, '.'), "23.5");
+    EXPECT_EQ(FormatMaskedValue("#0", 54.5, '.'), "55");
+    EXPECT_EQ(FormatMaskedValue("#0.0", kNaN, '.'), "--");
 }
 
 TEST_F(UnitsTest, DirectionTextRefusesSectorsOutsideTheList) {
@@ -219,7 +323,7 @@
         {250, 12},
         {-1, kNoBeaufortLevel},
         {kNaN, kNoBeaufortLevel},
-        {-std::numeric_limits<double>::infinity(), kNoBeaufortLevel},
+        {-kInfinity, kNoBeaufortLevel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mph);
